Some JPEG 2000 colour images that store luma and chroma load with wrong colours. A sYCC image deeper than 8 bits gets its luma and chroma written straight into the 16-bit bitmap as red, green and blue. The same mix-up happens to a bare code stream that states no colour space but has subsampled chroma. When chroma has fewer than 8 bits, neutral greys pick up a tint.

All three should load with correct colours and neutral greys, and subsampled code streams should report YCbCr as their colour space. RGB images and sYCC images with 8-bit components must load as today.

Convert does have a luma/chroma conversion, but it sits only in the branch that writes 8-bit colour. The flag that enables it is colour && img->color_space == OPJ_CLRSPC_SYCC && !deep, so a deep sYCC image switches it off. The colour && deep branch then takes three 16-bit samples and copies them into the row. TVXBitmap's 48-bit pixel is declared as r, g, b, so Y ends up as red, Cb as green and Cr as blue.

One pixel shows how far off that is. Take 16-bit components with Y = 32768, Cb = 32768 and Cr = 58368, which is a strong red. The present lines store 32768, 32768, 58368, which is a blue. With the conversion on the 16-bit scale, Cr lies 25600 above neutral, so red is 68659.2 and clamps to 65535, green is 14486.1 and rounds to 14486, and blue stays 32768.

The second gap is the test on color_space alone. A bare code stream has no container box that names a colour space, so OpenJPEG probably leaves the field at OPJ_CLRSPC_UNSPECIFIED. Such an image with 4:2:0 chroma is treated as RGB today. An 8-bit light grey with Y = 200 and both chroma samples at 128 comes out as red 200, green 128 and blue 128, where it should be 200 in all three.

The header still gives good evidence in that case, because each component carries its dx and dy. Encoders subsample chroma because the eye tolerates it, and there is no comparable reason to store green and blue more coarsely than red. So I infer luma and chroma when the second and third components share the same subsampling and are coarser than the first in at least one direction and finer in neither. That covers 4:2:0 and 4:2:2. With full-resolution components nothing tells YCC from RGB, so those keep loading as RGB.

I limit the inference to OPJ_CLRSPC_UNSPECIFIED. If the library reports a definite space such as sRGB, the file has stated what it holds and subsampling should not overrule it. I also leave OPJ_CLRSPC_UNKNOWN alone, since it probably means that a space was given which the library does not support, and guessing YCC there could replace one wrong result with another.

Simply dropping !deep and subtracting 32768 in the 16-bit branch would be the smallest step, but it is not quite right. Get maps the component's full range onto the full output range, so the middle value does not land exactly on the middle of the output. A 10-bit neutral chroma of 512 scales to 32800 in 16 bits. Subtracting 32768 leaves 32 in both chroma terms, and black with neutral chroma would become roughly 45, 0, 57 instead of 0, 0, 0.

The existing 8-bit branch has the same weakness, and there it is more visible. It subtracts a fixed 128, but a 4-bit neutral chroma of 8 scales to 136. With Y = 0 the present lines therefore compute red 11.2 and blue 14.2, with green clamped to 0, so black turns faintly purple. The neutral level has to follow the component's precision, so I have Sampler supply it: Mid passes 2^(prec-1) through the same scaling as Get. To share that arithmetic I move it into Scale, and Get becomes Scale applied to Raw.

With Mid, a neutral sample cancels exactly at any precision, because both sides of the subtraction come from the same integer formula. For an 8-bit component going to 8 bits, Scale returns its input, so Mid is 128 and today's results for ordinary sYCC files do not move. Each chroma component uses its own Mid, which also covers a file whose Cb and Cr differ in precision. Signed chroma fits too: Raw adds shiftIn, which is 2^(prec-1) for signed data, so a signed zero becomes the same middle value. The shift needs a precision of at least 1, and I should check that the header validation guarantees this before Convert runs.

Both colour branches now need the same three samples and the same optional conversion, so I put that in one helper, ColourAt, which takes the bit depth and returns unrounded doubles. The coefficients and the order of operations stay as they are in the 8-bit branch. Each branch then only rounds, clamps and stores: R, G, B for 16 bits and B, G, R for 8 bits. The 16-bit branch needs a counterpart to Clamp8, since conversion can overshoot at both ends. For a plain RGB image the samples pass through double as whole numbers already in range, so the stored values are identical.

The reported colour space has to follow the same decision. J2000_ColorSpace is derived from img->color_space separately today, so a code stream recognised as YCC by its subsampling would be converted and still reported as ioJ2000_RGB. I use the ycc flag in both places. Files marked sYCC already report ioJ2000_YCbCr and continue to do so, while the inferred ones change from ioJ2000_RGB to ioJ2000_YCbCr. That is a visible change for a caller that reads the parameter, and it is the accurate answer.

HoldsYcc reads the first three components, so it must not run on an image with fewer. The expression tests colour first, and the branches under colour already index s[0] to s[2], so short-circuit evaluation keeps the access safe.

Tests should pin a 16-bit sYCC pixel such as the red above, and a 10-bit black with neutral chroma that must give exactly 0, 0, 0. They should also cover an 8-bit 4:2:0 code stream with no stated colour space, checking both the grey 200 and the reported ioJ2000_YCbCr. A 4-bit sYCC black covers the low-precision case. On the other side, 8-bit sYCC, 16-bit RGB and a code stream with three full-resolution components should give the same pixels as before.

@@ -43,8 +43,11 @@
     // Decoded values can overshoot the nominal range, so they are clamped before scaling.
     return std::uint32_t(std::clamp<std::int64_t>(v, 0, maxIn));
   }
-  std::uint32_t Get(int x, int y, int bits) const {
-    const std::uint32_t v = Raw(x, y);
+  std::uint32_t Get(int x, int y, int bits) const { return Scale(Raw(x, y), bits); }
+  // What Get returns for the middle of the component's range, which is the neutral level of a
+  // chroma component. It isn't always half the output range: a 10-bit 512 becomes 32800 in 16 bits.
+  std::uint32_t Mid(int bits) const { return Scale(1u << (c->prec - 1), bits); }
+  std::uint32_t Scale(std::uint32_t v, int bits) const {
     const std::uint32_t maxOut = (1u << bits) - 1;
     if (maxIn == maxOut) return v;
     // Adding half the divisor rounds to nearest: a 5-bit 16 becomes (16 * 255 + 15) / 31 = 132 in
@@ -54,6 +57,36 @@
 };
 
 std::uint8_t Clamp8(double v) { return std::uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+std::uint16_t Clamp16(double v) { return std::uint16_t(std::clamp(std::nearbyint(v), 0.0, 65535.0)); }
+
+// Whether the first three components are luma, cb and cr instead of red, green and blue. Needs an
+// image of at least three components.
+bool HoldsYcc(const opj_image_t* img) {
+  if (img->color_space == OPJ_CLRSPC_SYCC) return true;
+  if (img->color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+  // A bare code stream can't name its colour space, but subsampling gives chroma away: nobody
+  // stores green and blue coarser than red. Components of equal resolution are taken as RGB.
+  const opj_image_comp_t& luma = img->comps[0];
+  const opj_image_comp_t& cb = img->comps[1];
+  const opj_image_comp_t& cr = img->comps[2];
+  if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+  return cb.dx >= luma.dx && cb.dy >= luma.dy && (cb.dx > luma.dx || cb.dy > luma.dy);
+}
+
+struct Rgb {
+  double r, g, b;
+};
+
+// Colour of image pixel (x, y) on the scale of `bits` (8 or 16) bits, neither rounded nor clamped.
+Rgb ColourAt(const std::vector<Sampler>& s, int x, int y, int bits, bool ycc) {
+  const double c0 = s[0].Get(x, y, bits), c1 = s[1].Get(x, y, bits), c2 = s[2].Get(x, y, bits);
+  if (!ycc) return {c0, c1, c2};
+  // Chroma is centred on each component's own neutral level, 128 for 8-bit data. There Y = 128,
+  // cb = 128, cr = 228 gives r = 268.2, g = 56.6 and b = 128, which Clamp8 turns into 255, 57
+  // and 128.
+  const double cb = c1 - s[1].Mid(bits), cr = c2 - s[2].Mid(bits);
+  return {c0 + 1.402 * cr, c0 - 0.344136 * cb - 0.714136 * cr, c0 + 1.772 * cb};
+}
 
 // Expects an image that has passed Decode's checks. Returns false only when the bitmap can't be
 // allocated.
@@ -80,7 +113,7 @@
   if (alphaComp < 0) bmp.RemoveAlphaChannel();
   std::vector<Sampler> s;
   for (int i = 0; i < n; ++i) s.emplace_back(&img->comps[i]);
-  const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC && !deep;
+  const bool ycc = colour && HoldsYcc(img);
   TVXBitmap* alpha = alphaComp >= 0 ? bmp.AlphaChannel() : nullptr;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* d = bmp.Scanline(y);
@@ -89,20 +122,12 @@
         for (int k = 0; k < 4; ++k) d[4 * x + k] = std::uint8_t(s[std::size_t(k)].Get(x, y, 8));
       } else if (colour && deep) {
         // 16-bit colour is stored as R, G, B, unlike the B, G, R order of the 8-bit branch below.
-        const std::uint16_t v[3] = {std::uint16_t(s[0].Get(x, y, 16)), std::uint16_t(s[1].Get(x, y, 16)),
-                                    std::uint16_t(s[2].Get(x, y, 16))};
+        const Rgb c = ColourAt(s, x, y, 16, ycc);
+        const std::uint16_t v[3] = {Clamp16(c.r), Clamp16(c.g), Clamp16(c.b)};
         std::memcpy(d + 6 * x, v, 6);
       } else if (colour) {
-        double r = s[0].Get(x, y, 8), g = s[1].Get(x, y, 8), b = s[2].Get(x, y, 8);
-        if (ycc) {
-          // Chroma is centred on 128. Y = 128, cb = 128, cr = 228 gives r = 268.2, g = 56.6 and b
-          // = 128, which Clamp8 turns into 255, 57 and 128.
-          const double Y = r, cb = g - 128, cr = b - 128;
-          r = Y + 1.402 * cr;
-          g = Y - 0.344136 * cb - 0.714136 * cr;
-          b = Y + 1.772 * cb;
-        }
-        d[3 * x] = Clamp8(b), d[3 * x + 1] = Clamp8(g), d[3 * x + 2] = Clamp8(r);
+        const Rgb c = ColourAt(s, x, y, 8, ycc);
+        d[3 * x] = Clamp8(c.b), d[3 * x + 1] = Clamp8(c.g), d[3 * x + 2] = Clamp8(c.r);
       } else if (deep) {
         const std::uint16_t v = std::uint16_t(s[0].Get(x, y, 16));
         std::memcpy(d + 2 * x, &v, 2);
@@ -122,7 +147,7 @@
   p.SamplesPerPixel = n;
   p.ImageCount = 1;
   p.DpiX = p.DpiY = 96;
-  p.J2000_ColorSpace = !colour ? ioJ2000_GRAYLEV : img->color_space == OPJ_CLRSPC_SYCC ? ioJ2000_YCbCr : ioJ2000_RGB;
+  p.J2000_ColorSpace = !colour ? ioJ2000_GRAYLEV : ycc ? ioJ2000_YCbCr : ioJ2000_RGB;
   if (img->icc_profile_buf && img->icc_profile_len)
     p.InputICCProfile.assign(img->icc_profile_buf, img->icc_profile_buf + img->icc_profile_len);
   return true;
